Long integers in scenario text are hard to read and easy to get wrong, because a value such as 4294967295 or 0xFFFF0000 has to be written as one unbroken run of digits. Let people group the digits with underscores, as in 4_294_967_295 or 0xFFFF_0000, in both decimal and hexadecimal. An underscore is valid only singly and between two digits; any other placement is still refused. Underscores must not use up the existing limit on the number of digits. Numbers without underscores keep their present results, and dotted addresses keep taking plain digits only.

ParseInteger accepts a sign, a 0x prefix and then nothing but digits. The loop takes each character as a decimal digit, or as a hexadecimal digit when base is 16, and returns std::nullopt for everything else. An underscore therefore makes the whole number invalid. That matters because the values can be long: callers in the scenario parser and the image store pass UINT32_MAX as the upper bound to ParseInRange, so ten decimal digits are legitimate input. A missing or doubled zero in such a run is hard to spot by eye.

The loop is not the only obstacle. The check before it compares text.size() with 15 or 18, which works as a digit limit only because every character has to be a digit. Once separators are legal, the length of the text and the number of digits differ. If I only taught the loop to skip underscores, a grouped number could be refused for its punctuation while the same number without grouping is accepted. The limit has to count digits.

Two inputs show both obstacles. "4_294_967_295" is 13 characters long, so it passes the present length check, but the loop reads the 4 and then returns std::nullopt at the first underscore. With grouping it has ten digits and gives 4294967295. "100_000_000_000_000_000" is 23 characters long, so today it fails the check against 18 before the loop starts. It has exactly 18 digits, so it should give 100000000000000000, as its ungrouped form already does.

I want a strict placement rule: one underscore at a time, with a digit on each side. Ignoring underscores wherever they occur would be shorter, but it would turn "_5", "5_" and "1__0" into numbers, and those look more like typing mistakes than grouping. I do not enforce groups of three or four, because decimal and hexadecimal values are grouped differently and a fixed size would add a rule that people have to remember. The consequence is that "1_0" becomes 10, where it is refused today.

The simplest alternative is to copy the text into a std::string without its underscores and parse the copy. That loses the positions, so the placement would need a separate check anyway, and it may allocate for a job that the rest of the function does on a string_view. I prefer a first pass, CountDigits, that validates the characters and returns the number of digits, followed by the existing accumulation. CountDigits needs only one flag, which records whether the previous character was a digit.

Both passes have to agree on what a digit is, so I move that decision into DigitValue, which returns the value of a character in the given base or std::nullopt. It keeps the present arithmetic and the cast to unsigned char before the cctype calls. After CountDigits succeeds, the only characters without a digit value are separators, so the second loop can pass over them and needs no error path of its own. Both helpers belong in an anonymous namespace, since no other file has a use for them.

The edges follow from the flag. It starts false, so an underscore at the front is refused. It becomes false after an underscore, so a second one in a row is refused too. It must be true at the end, which rejects a trailing underscore and also covers empty text, so the old text.empty() test is no longer needed. CountDigits sees the text after the sign and the prefix have been removed, so "-1_000" gives -1000, while "-_1" and "0x_FF" are refused. The last of these deserves a comment, because some languages allow it.

The overflow argument does not change. At most 18 decimal digits stay below 10^18 and at most 15 hexadecimal digits stay below 2^60, and separators add nothing to the value. Ungrouped text has as many digits as characters, so the new comparison decides exactly as the old one did for it.

ParseDottedAddress needs no change in behaviour. It refuses a part that contains anything outside "0123456789", so "1_0.0.0.1" fails there whatever ParseInteger accepts. That check now keeps out separators as well as signs and prefixes, and I want a comment to say so, because otherwise it could look redundant and be removed. ParseInRange is probably a plain range check on top of ParseInteger, so its callers gain grouping without any work, including the one that reads a part number in the SMS code. The form is wider there too, but the range still applies.

A test should pin "4_294_967_295" and "0xFFFF_0000", the latter giving 4294901760, and the 18-digit grouped number beside a 19-digit grouped one that is refused. It should also cover "-1_000", the refusals of "_5", "5_", "1__0", "0x_FF" and "_", and a dotted address with an underscore in one part. A few ungrouped values, empty text and "0x" alone would guard the present results.

@@ -2,13 +2,55 @@
  * Provides small parsing helpers over string_view: trimming, splitting on blanks, integers with a
  * range check, booleans and dotted addresses. Trim and Words return views into the caller's text,
  * so the results live only as long as that text. Character tests cast to unsigned char before
- * calling the cctype functions.
+ * calling the cctype functions. Integers may group their digits with underscores, as in
+ * 1_000_000 or 0xFFFF_0000; the parts of a dotted address may not.
  */
 #include "sim/scenario_text.h"
 
 #include <cctype>
 
 namespace vesksim {
+
+namespace {
+
+constexpr char kDigitSeparator = '_';
+
+// The value of one digit in base 10 or 16; nothing for any other character.
+std::optional<int> DigitValue(char c, int base) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) {
+    return c - '0';
+  }
+  if (base == 16 && std::isxdigit(byte)) {
+    return std::tolower(byte) - 'a' + 10;
+  }
+  return std::nullopt;
+}
+
+// Counts the digits of a number that has lost its sign and prefix. Separators do not count. Each
+// must stand between two digits, so a leading, trailing or doubled one gives nothing, as does any
+// other character that is not a digit.
+std::optional<size_t> CountDigits(std::string_view text, int base) {
+  size_t count = 0;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (DigitValue(c, base)) {
+      ++count;
+      afterDigit = true;
+    } else if (c == kDigitSeparator && afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Still false for empty text, and false again after a trailing separator.
+  if (!afterDigit) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
@@ -42,6 +84,7 @@
   return words;
 }
 
+// The sign and the prefix are not digits, so no separator may follow them: "-_1" and "0x_FF" fail.
 std::optional<int64_t> ParseInteger(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -56,20 +99,16 @@
   }
   // The digit limits keep the value within int64_t: 18 decimal digits stay below 10^18 and 15 hex
   // digits below 2^60.
-  if (text.empty() || text.size() > (base == 16 ? 15u : 18u)) {  // no overflow
+  const auto count = CountDigits(text, base);
+  if (!count || *count > (base == 16 ? 15u : 18u)) {  // no overflow
     return std::nullopt;
   }
   int64_t value = 0;
   for (char c : text) {
-    int digit;
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    } else {
-      return std::nullopt;
+    // Only separators have no value here; CountDigits refused everything else.
+    if (const auto digit = DigitValue(c, base)) {
+      value = value * base + *digit;
     }
-    value = value * base + digit;
   }
   return negative ? -value : value;
 }
@@ -106,6 +145,7 @@
       return std::nullopt;
     }
     const std::string_view digits = text.substr(0, dot);
+    // A part is plain digits: the sign, prefix and separators that ParseInteger takes fail here.
     if (digits.empty() || digits.size() > 3 ||
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
       return std::nullopt;
